Imported text still carries characters that belong to a document's layout and not to its words: soft hyphens, zero width spaces, word joiners, byte order marks and stray control codes. They split words for a search, form lines that look empty, end up in heading titles, and hide a lone list bullet or a raised note mark. Such characters should stay out of the text and the titles. Zero width spaces between Thai, Lao, Khmer or Burmese letters should stay, since they part words there. Preformatted text should also keep its line breaks when they are written as something other than a line feed.

`addText` knows two kinds of character: white space, as `isSpace()` sees it, and everything else. Everything else starts or continues a word, and `addWord` appends that word unchanged to `m_sText`. A soft hyphen or a zero width space is not white space for Qt, so it counts as a letter. The text that comes out looks right on the screen but does not hold the words a reader sees.

The simplest case is a hyphenation hint. For "co\u00ADoperate" the present lines store ten UTF-16 units, and a search for "cooperate" does not find them. With the new lines `addWord` leaves the soft hyphen out and stores the nine letters. Anything that counts or compares characters in the text gains in the same way.

The worse case is a paragraph that holds only a zero width space, which some documents use as a spacer. Suppose the text is "Intro", a section break is pending, and `addText` gets "\u200B". Today `iStart` is set at that character, so `addWord` writes the break and the character, and the text becomes "Intro\n\n\u200B". A line break and the word "Text" then give "Intro\n\n\u200B\nText", with a line that looks empty. The promise that the text neither starts nor ends with white space also holds only formally when such a character is at either end.

So dropping the characters as a word is appended is not enough. If the filter sat only in `addWord`, the pending break would already be written by the time the word turned out to be empty, and a waiting heading would get a place with no word behind it. The decision has to come earlier, in `addText`: a word starts at its first visible character. A run made only of invisible characters then never becomes a word, the break stays pending, and the example gives "Intro\n\nText". This also means that `addWord` can rely on a visible first character, so a heading's `iPosition` points at something that shows.

I could instead clean the finished string in `take()`, but headings carry positions in that string, and every position after a removed character would have to be shifted. A caller's `Mark` also holds a size taken while the text grows. Filtering on the way in keeps those numbers right without any correction. Cleaning in each reader would repeat the same rule in several places, and this class already decides what counts as white space.

Which characters to drop needs care. The soft hyphen, the zero width space, the word joiner, the invisible mathematical operators and U+FEFF say nothing to a reader. Control codes that are not white space are leftovers of a source format. The zero width joiner and non-joiner are different, because they change the shape of neighbouring letters or join emoji, and the direction marks affect the order in which text is shown. Those stay in the text.

The zero width space has one honest use inside text. Thai, Lao, Khmer and Burmese are written without blanks between words, and this character may be the only sign of where one word ends. I keep it when the characters directly before and after it in the same word both belong to one of these scripts, which `QChar::script()` tells. Anywhere else, as in "and/\u200Bor", it is only a place where a line may break, and it goes. When a run of text ends exactly at such a space, the character has no neighbour in that call and is dropped. I accept that, because keeping it would need state from one call to the next.

Removing text in the middle of a word should not cost much for the usual word, which has nothing to remove. The helper therefore appends the stretches between dropped characters, so a clean word is still appended in one piece. All the dropped characters are single UTF-16 units and none is a surrogate, so a pair cannot be torn apart.

Titles given to `headingHere` do not go through `addText`. They come from outside the text, for example from an EPUB's table of contents, and `simplified()` only collapses white space. A title of one zero width space passes the `isEmpty()` check today and would become a heading with nothing to show. The title has to go through the same filter before `simplified()`, so that blanks on both sides of a dropped character still collapse into one. `addHeading` needs no filter, since its title is cut from text that is already clean.

The check in `endLine` for a lone bullet looks at `m_sText.back()`. With "•\u200B" that last character is U+200B, so the item's words go onto the next line and the text reads "•\u200B\nitem". Once the text is clean the last character is the bullet itself, and the result is "• item". The condition needs no change, but I want a comment there that says what it relies on.

Note marks gain in the same way. The Office and RTF readers pass `since(...).trimmed()` to `isPlainNoteMark` before they take a raised mark out again. A word joiner in front of "[3]", which keeps the mark on the line of its word, is not white space, so `trimmed()` leaves it there and the mark is probably not recognised. With the new lines `since` returns "[3]" alone.

`addPreformatted` has a related gap. It exists for line breaks that are the author's own, yet it only searches for '\n'. A lone carriage return, a form feed or U+2028 is white space for `addText`, so "one\rtwo\u2028three" comes out as "one two three". I want these to end a line, which gives "one\ntwo\nthree". A "\r\n" pair then ends the line twice, and that is no different from an empty line, which already leaves just one line break. Text with plain line feeds takes the same steps as now: each piece goes through `addText` and `endLine` follows.

One thing still has to be checked in the readers. If one of them looks for a soft hyphen or a control code in the text it has already collected, for example to join a word that was split at a line end, it will no longer find it there. The natural place for such a test is the reader's own line, before it calls `addText`, so I expect no conflict. `ImportText` itself will not join "exam\u00AD" and "ple" across a blank. It gives "exam ple", the same two pieces as today without the hidden character.

Tests should pin down the soft hyphen inside a word, a paragraph of only U+200B between two others, and empty output when all the input is invisible. They should also cover U+200B kept between two Thai letters and dropped between Latin ones, and a zero width joiner that survives. For headings, a title with a soft hyphen should come out clean, a title of only invisible characters should give no heading, and a position should fall on the first visible character. For preformatted text, "\r", "\r\n", "\f" and U+2028 should each give exactly one line break, and a bullet followed by U+200B should still take its item onto its own line.

@@ -4,6 +4,9 @@
  * the text, at once when their words are already there, or else with the next word added. A caller
  * takes a mark before a part and can go back to it, which undoes the part's text, pending break
  * and headings together.
+ *
+ * Characters that belong to a document's layout and never show, such as soft hyphens, are left out
+ * on the way in. Cleaning the finished text instead would shift the positions of its headings.
  */
 #include "ImportText.h"
 
@@ -11,6 +14,83 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Characters that show nothing: hints on where a line may break, and control codes left over from
+// the source format. The zero width joiner and non-joiner and the direction marks are not among
+// them, because they change how the characters around them look.
+bool isInvisible(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark, once also a zero width no-break space
+        return true;
+    default:
+        // Tabs and line feeds are control codes too, but as white space they part two words.
+        return ch.category() == QChar::Other_Control && !ch.isSpace();
+    }
+}
+
+// Scripts written without blanks between words, where a zero width space may mark the boundary.
+bool isUnspacedScript(QChar ch)
+{
+    switch (ch.script()) {
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at i is a zero width space that parts two words of such a script.
+bool isHiddenBoundary(QStringView text, qsizetype i)
+{
+    return text.at(i) == u'\u200B' && i > 0 && i + 1 < text.size() &&
+           isUnspacedScript(text.at(i - 1)) && isUnspacedScript(text.at(i + 1));
+}
+
+// Appends text without its invisible characters. It goes by the stretches between them, so a word
+// that has none is appended in one piece.
+void appendVisible(QString& sOut, QStringView text)
+{
+    qsizetype iStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isInvisible(text.at(i)) || isHiddenBoundary(text, i))
+            continue;
+        sOut += text.sliced(iStart, i - iStart);
+        iStart = i + 1;
+    }
+    sOut += text.sliced(iStart);
+}
+
+// Characters that end a line in preformatted text.
+bool isLineEnd(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a line break inside a paragraph
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A note's mark as a reference shows it: "3", "[3]", "(iv)", "*", "1,2", "[1], [2]".
 bool isNoteMark(QStringView text)
@@ -44,12 +124,13 @@
 void ImportText::addText(QStringView text)
 {
     // Start of the word being read, or -1 between words. The loop goes one step past the end so
-    // that a last word with no white space after it is added too.
+    // that a last word with no white space after it is added too. A word starts at its first
+    // visible character: invisible ones alone are no word, and the pending break outlasts them.
     qsizetype iStart = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool bSpace = i == text.size() || text.at(i).isSpace();
         if (!bSpace) {
-            if (iStart < 0)
+            if (iStart < 0 && !isInvisible(text.at(i)))
                 iStart = i;
             continue;
         }
@@ -67,16 +148,17 @@
 {
     qsizetype iStart = 0;
     // Each piece goes through addText, so indentation collapses, and an empty line inside the text
-    // leaves just one line break.
-    while (iStart <= text.size()) {
-        qsizetype iEnd = text.indexOf(u'\n', iStart);
-        if (iEnd < 0)
-            iEnd = text.size();
-        addText(text.sliced(iStart, iEnd - iStart));
-        if (iEnd < text.size())
-            endLine();
-        iStart = iEnd + 1;
-    }
+    // leaves just one line break. For the same reason "\r\n" needs no care of its own: it counts
+    // as a line end with an empty line after it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        addText(text.sliced(iStart, i - iStart));
+        endLine();
+        iStart = i + 1;
+    }
+    // What follows the last line end leaves its line open.
+    addText(text.sliced(iStart));
 }
 
 namespace {
@@ -105,7 +187,8 @@
 {
     if (m_sText.isEmpty() || m_ePending == Break::Section)
         return;
-    // With "•" alone on the line the break becomes a blank, which gives "• item" on one line.
+    // With "•" alone on the line the break becomes a blank, which gives "• item" on one line. The
+    // text never ends with an invisible character, so none can hide the bullet from this check.
     if (m_ePending != Break::Line && isBullet(m_sText.back()) &&
         (m_sText.size() == 1 || m_sText.at(m_sText.size() - 2) == u'\n')) {
         m_ePending = Break::Blank;
@@ -140,7 +223,8 @@
 {
     const QStringView added = since(mark);
     // The added text can begin with the break written before its first word. With the mark at 10
-    // and "\n\nIntro" added, the heading starts at 12.
+    // and "\n\nIntro" added, the heading starts at 12. Invisible characters were left out when the
+    // words were added, so the title needs no cleaning here.
     qsizetype iStart = 0;
     while (iStart < added.size() && added.at(iStart).isSpace())
         ++iStart;
@@ -152,7 +236,11 @@
 
 void ImportText::headingHere(const QString& sTitle, int iLevel)
 {
-    const QString sSimple = sTitle.simplified();
+    // This title does not come from the text, so it can still hold invisible characters. They go
+    // first, because the blanks on both sides of one have to collapse as well.
+    QString sVisible;
+    appendVisible(sVisible, sTitle);
+    const QString sSimple = sVisible.simplified();
     if (!sSimple.isEmpty())
         m_waiting.append({-1, sSimple, iLevel});
 }
@@ -202,7 +290,7 @@
     }
     m_ePending = Break::None;
     // The break is already written at this point, so the position is that of the word's own first
-    // character.
+    // character. addText starts a word at a visible character, so that one is never left out below.
     if (!m_waiting.isEmpty()) {
         for (TextHeading& heading : m_waiting) {
             heading.iPosition = m_sText.size();
@@ -210,7 +298,7 @@
         }
         m_waiting.clear();
     }
-    m_sText += word;
+    appendVisible(m_sText, word);
 }
 
 FileBytes readFileBytes(const QString& sFileName)
